The sending side of the single-instance link takes two output pointers for its reply, and which one is valid depends on the request. It reads title replies and number replies with the same logic written twice, and the running side repeats that logic for requests. Calling SendRaise with Title writes through a null pointer, and only a comment warns of it. State the read-all-or-retry logic once, and let the kind of reply be explicit in each request call. SendRaise with Title should return false. Other results, the timeouts and the bytes on the socket must stay the same.

Exchange sends one request and hands its reply back through two pointers, title and result. It picks between them at run time by comparing what with InstanceRequest::Title. Every caller therefore passes one real pointer and one nullptr, and the right combination depends on a rule that the signature does not express. The return value is a separate bool, so a caller has to declare a variable, pass its address, test the bool and then look at the variable.

The awkward signature also splits the body. Inside the loop, the Title branch and the number branch do the same thing: declare a value, stream it in, try commitTransaction, store the value and return true. Only the type differs. OnReadable on the running side has the same sequence again for three fields: set the stream version, start a transaction, read, and give up if the commit fails. The rule that a message is read whole or left in the socket is thus written three times, and the stream version of the reading side is set in two places.

The real hazard is in SendRaise. It accepts any InstanceRequest and always passes nullptr for title. If it is given Title, Exchange takes the string branch and assigns through that null pointer. A comment above SendRaise forbids the call, but nothing in the code prevents it. The main program only raises its window or the data buffers window this way, so the fault is latent, but it follows directly from choosing the output by request value.

The type of the reply is known at every call site when the code is compiled, so I make it a template parameter. Exchange<Reply> returns std::optional<Reply>, which joins success and value in one result and removes both pointers. The alternative of two plain functions, one for titles and one for numbers, would remove the null pointer too, but it would copy the connect, write and wait steps. A std::variant result would keep a run-time choice that no caller needs.

For the reading itself I add a small variadic helper, ReadWhole, which takes the socket and the fields to fill. It creates the QDataStream, sets kStreamVersion, starts the transaction, reads the fields from left to right with a fold expression, and returns what commitTransaction returns. Exchange calls it with one field, and OnReadable calls it with what, code and path. The order of the arguments is the order on the wire, so the request is still read as quint8, qint32 and QString. A fold expression needs C++17, which std::optional already requires here.

One detail does change: Exchange now builds a new QDataStream in each round of the loop, where it used to keep one for all rounds. That is safe, because QDataStream does not read ahead, and for a sequential device such as QLocalSocket the transaction that puts the bytes back belongs to the device. OnReadable already works this way today, with a new stream for each readyRead. The waits are untouched, and each one still gets the full timeoutMs.

Take a hand-over that the running copy answers with 1, which is four bytes in the stream. If only two of them have arrived, the present code fails the commit, puts the two bytes back, waits for readyRead and then reads 1 into result, and SendHandOver returns true. With the new lines ReadWhole returns false for the two bytes, the loop waits in the same place, the next call yields 1, and the comparison of the optional with 1 gives true. If no more data comes, Exchange returns std::nullopt. An empty optional never equals 1, so the result is false, as it is now.

Now take SendRaise with Title while the running copy's title is "ab". The present code decodes the string and then writes through the null title pointer. The new code reads the first four bytes of the reply as a qint32, and those hold the length of the text in bytes, which is 4 in UTF-16. The comparison with 1 fails and the result is false. A byte length in UTF-16 is even, and the marker for a null string reads as -1, so no title can produce 1. The comment above SendRaise has to say this instead of warning about the pointer.

An empty title needs care, because it must still count as an answer. QueryRunningTitle returns the optional from Exchange<QString> directly, so an empty string arrives as an optional that holds an empty string, and only a failed exchange gives std::nullopt. I keep the comment that says so. The signatures of QueryRunningTitle, SendHandOver and SendRaise do not change, so the main program and the tests compile as they are.

The tests that query the title, hand over a file and raise windows against a running server should keep passing unchanged, and so should those that expect failure when nobody answers. Two additions would be worthwhile. One calls SendRaise with InstanceRequest::Title against a running server and expects false. The other writes a request to the socket in two parts and checks that the handler runs once, after the second part, since both sides now depend on the same helper for that.

@@ -32,37 +32,32 @@
   return bytes;
 }
 
-// Sends one request and reads its reply: a title for Title, a 32-bit result for the others.
-bool Exchange(const QString& name, InstanceRequest what, int code, const QString& path, int timeoutMs, QString* title,
-              qint32* result)
+// Reads the fields in order, all or none. A message can arrive in pieces. With 2 of 4 bytes there,
+// the commit fails and puts them back, and the next call reads from the start.
+template <typename... Fields>
+bool ReadWhole(QLocalSocket* socket, Fields&... fields)
+{
+  QDataStream in(socket);
+  in.setVersion(kStreamVersion);
+  in.startTransaction();
+  (in >> ... >> fields);
+  return in.commitTransaction();
+}
+
+// Sends one request and reads its reply: a QString for Title, a qint32 for the others. Gives
+// nullopt when a wait fails.
+template <typename Reply>
+std::optional<Reply> Exchange(const QString& name, InstanceRequest what, int code, const QString& path, int timeoutMs)
 {
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(timeoutMs)) return std::nullopt;
   socket.write(EncodeRequest(what, code, path));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  QDataStream in(&socket);
-  in.setVersion(kStreamVersion);
+  if (!socket.waitForBytesWritten(timeoutMs)) return std::nullopt;
   for (;;) {
-    // A reply can arrive in pieces. With 2 of 4 bytes there, the commit fails and puts them back,
-    // and the next round reads from the start once more data has come.
-    in.startTransaction();
-    if (what == InstanceRequest::Title) {
-      QString t;
-      in >> t;
-      if (in.commitTransaction()) {
-        *title = t;
-        return true;
-      }
-    } else {
-      qint32 r = 0;
-      in >> r;
-      if (in.commitTransaction()) {
-        *result = r;
-        return true;
-      }
-    }
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    Reply reply{};
+    if (ReadWhole(&socket, reply)) return reply;
+    if (!socket.waitForReadyRead(timeoutMs)) return std::nullopt;
   }
 }
 
@@ -129,15 +124,11 @@
 
 void InstanceServer::OnReadable(QLocalSocket* socket)
 {
-  QDataStream in(socket);
-  in.setVersion(kStreamVersion);
-  in.startTransaction();
   quint8 what = 0;
   qint32 code = 0;
   QString path;
-  in >> what >> code >> path;
   // An incomplete request is rolled back and read again at the next readyRead.
-  if (!in.commitTransaction()) return;
+  if (!ReadWhole(socket, what, code, path)) return;
 
   QByteArray reply;
   QDataStream out(&reply, QIODevice::WriteOnly);
@@ -176,23 +167,20 @@
 
 std::optional<QString> QueryRunningTitle(const QString& name, int timeoutMs)
 {
-  QString title;
   // An empty title still counts as an answer; only a failed exchange gives nullopt.
-  if (!Exchange(name, InstanceRequest::Title, 0, {}, timeoutMs, &title, nullptr)) return std::nullopt;
-  return title;
+  return Exchange<QString>(name, InstanceRequest::Title, 0, {}, timeoutMs);
 }
 
 bool SendHandOver(const QString& name, int code, const QString& path, int timeoutMs)
 {
-  qint32 result = 0;
-  return Exchange(name, InstanceRequest::HandOver, code, path, timeoutMs, nullptr, &result) && result == 1;
+  return Exchange<qint32>(name, InstanceRequest::HandOver, code, path, timeoutMs) == 1;
 }
 
-// The request must not be Title: Exchange would then write through the null title pointer.
+// Title gives false here: its reply starts with the length of the text in bytes, which is even,
+// or with -1 for a null string, so it never reads as 1.
 bool SendRaise(const QString& name, InstanceRequest what, int timeoutMs)
 {
-  qint32 result = 0;
-  return Exchange(name, what, 0, {}, timeoutMs, nullptr, &result) && result == 1;
+  return Exchange<qint32>(name, what, 0, {}, timeoutMs) == 1;
 }
 
 }  // namespace quorra
